The typed `dimension feature` command can ask for only one dimension per line. Sizing a hole and then positioning it takes separate commands, each a plan of its own, so a failure halfway leaves a partial result.

Let one line ask for several dimensions joined by the word `and`, in any case, each with its own feature, kind and options, run together as a single plan. A part of the line that lacks a feature id or a kind should be refused by its number before anything runs, and an exact repeat should count once. The usage text should explain this. Lines without `and` keep their meaning.

`dimensionFeature` reads a fixed shape. `words[2]` is the feature, `words[3]` is the kind, and every word from index 4 on is an option. The result is one intent object, wrapped in a `QJsonArray` that can never hold a second. The plan format itself has no such limit, because "intents" is an array and the plan routine reports one item per intent. The restriction lies entirely in how the typed words are packed.

This matters because a plan runs all or nothing. Its intents are resolved first, and the records are written in one transaction only when none of them failed. Someone typing two commands gets two plans, so the first can succeed and the second fail. A caller who builds JSON can avoid that, but a caller who types cannot.

The present lines also handle the obvious attempt badly. Take `dimension feature H1 size and H1 position x`. The feature is `H1` and the kind is `size`. The words `and`, `H1`, `position` and `x` have no known prefix, so each is stored as the axis and overwrites the one before. The plan ends up with a single intent of kind `size` and axis `x`. The position request disappears without a word, and its axis ends up on the wrong dimension.

With the new code the same line is cut at `and` into two groups, `H1 size` and `H1 position x`. The first becomes an intent with feature `H1`, kind `size` and no axis, and the second has feature `H1`, kind `position` and axis `x`. Both go into one plan, so the user either gets both dimensions or gets a result that tells why the plan failed.

I considered comma lists such as `H1,H2 size,position`, which are shorter to type. They would multiply every feature by every kind and leave one set of options for all of them, so an axis meant for a position would also be attached to a size. A comma inside an id would become ambiguous too. A joining word keeps each axis, `cs:`, `owner:` and `datum:` with the dimension it belongs to, and the option rules need no new meaning.

For that reason the option loop stays as it is and becomes the body of a small function that turns one group into one intent. Inside a group the feature is word 0 and the kind is word 1, so the options start at 2 instead of 4. The comment about option order and repeated options stays true, now within a single dimension. A second function cuts the line and compares the joining word without regard to case, in keeping with the way the option prefixes are matched.

Cutting the line can leave a group too short to be an intent. A trailing `and` gives an empty last group, and `H1 and H2 size` leaves the first group with only `H1`. Passing these on would mean reading past the end of the list, so any group with fewer than two words is refused through `fail`, with its position counted from 1. For `dimension feature H1 size and` the reply names dimension 2. The refusal comes before the plan is handed over, so nothing has been written by then. The existing check for fewer than four words still comes first and answers with the usage.

Repetition needs a decision as well. The plan routine updates a record that an earlier plan made for the same intent key, but how it treats two equal intents within one plan still has to be checked. I would rather not depend on that from a typed line. The intents are compared after their words have been read, so `H1 position x cs:A1 and H1 position cs:A1 X` counts as one request, because option order and the case of the axis no longer differ by then. The comparison is exact, so requests that differ in any value are both kept, and the result has one item for each intent that remains.

Lines without the joining word produce the same plan as before: one group, one object with the same keys, one array element. The only words whose meaning changes are `and` itself, which used to be taken as a feature id, a kind or an axis and is not a documented kind or axis, and the words that follow it. For the usage I keep the existing translatable string untouched and append a second one, so an existing translation of the first still applies. General help kept elsewhere probably deserves a mention of the new form, but that is separate from making the command work.

A test should check that `H1 size and H1 position x` yields two items in that order, and that `AND` works like `and`. It should check that an option given to one dimension does not reach its neighbour, and that a repeated request yields a single item. It should also pin the refusal of a trailing `and`, with the failure flag set and no dimension stored. Finally, a two-part line whose second feature does not exist should leave the records as they were, since that is the main benefit of using one plan.

@@ -1,6 +1,7 @@
 /*
  * Carries out a dimension plan given as JSON and answers with the outcome as JSON text. The typed
- * command is a thin front: it packs its words into a plan with one intent and hands it to the
+ * command is a thin front: it packs its words into a plan with one intent for each dimension the
+ * line asks for, the word "and" standing between two of them, and hands it to the
  * routine that runs whole plans. That routine gathers the interpreter's services into one context,
  * executes the plan and, when it succeeds, arranges the dimensions and redraws them.
  */
@@ -18,6 +19,7 @@
 #include <Standard_Failure.hxx>
 
 #include <exception>
+#include <vector>
 
 QString CommandInterpreter::renderPlannedDimensions(const QJsonObject& plan)
 {
@@ -67,20 +69,33 @@
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Indented));
 }
 
-QString CommandInterpreter::dimensionFeature(const QStringList& words)
+namespace {
+
+// The words from `first` on, cut at every "and" (any case): one group for each dimension asked for.
+// A group is empty where nothing stands before, between or after the joining words.
+std::vector<QStringList> splitIntentWords(const QStringList& words, qsizetype first)
 {
-    if (words.size() < 4) {
-        return fail(tr("Usage: dimension feature <featureId> size|length|position [x|y|z] [cs:<id>] [owner:<part>] "
-                       "[datum:<id>]\n  <featureId> may be part-scoped, e.g. 0:1:1:1:1/overall, to target one part of "
-                       "an assembly."));
+    std::vector<QStringList> groups(1);
+    for (qsizetype i = first; i < words.size(); ++i) {
+        if (words[i].compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)
+            groups.emplace_back();
+        else
+            groups.back().append(words[i]);
     }
+    return groups;
+}
+
+// The plan intent of one group: its feature, its kind, then its options. The group has at least the
+// first two.
+QJsonObject intentFromWords(const QStringList& words)
+{
     QJsonObject intent;
-    intent.insert(QStringLiteral("feature"), words[2]);
-    intent.insert(QStringLiteral("kind"), words[3].toLower());
+    intent.insert(QStringLiteral("feature"), words[0]);
+    intent.insert(QStringLiteral("kind"), words[1].toLower());
     // Options may come in any order, and a repeated one overwrites the earlier. A word without a
     // known prefix is taken as the axis: "X cs:A1" gives axis "x" and cs "A1", the value keeping
     // its case.
-    for (qsizetype i = 4; i < words.size(); ++i) {
+    for (qsizetype i = 2; i < words.size(); ++i) {
         const QString& word = words[i];
         if (word.startsWith(QLatin1String("cs:"), Qt::CaseInsensitive))
             intent.insert(QStringLiteral("cs"), word.mid(3));
@@ -91,7 +106,33 @@
         else
             intent.insert(QStringLiteral("axis"), word.toLower());
     }
+    return intent;
+}
+
+} // namespace
+
+QString CommandInterpreter::dimensionFeature(const QStringList& words)
+{
+    if (words.size() < 4) {
+        return fail(tr("Usage: dimension feature <featureId> size|length|position [x|y|z] [cs:<id>] [owner:<part>] "
+                       "[datum:<id>]\n  <featureId> may be part-scoped, e.g. 0:1:1:1:1/overall, to target one part of "
+                       "an assembly.")
+            + QLatin1Char('\n')
+            + tr("  Several dimensions may be joined with \"and\", each with its own options, e.g. <featureId> size "
+                 "and <featureId> position x; either all of them are made or none."));
+    }
+    QJsonArray intents;
+    int number = 0;
+    for (const QStringList& group : splitIntentWords(words, 2)) {
+        ++number;
+        if (group.size() < 2)
+            return fail(tr("Dimension %1 of the line needs a feature id and a kind").arg(number));
+        // The same dimension asked for twice is one intent, whatever the order of its options.
+        const QJsonObject intent = intentFromWords(group);
+        if (!intents.contains(intent))
+            intents.append(intent);
+    }
     QJsonObject plan;
-    plan.insert(QStringLiteral("intents"), QJsonArray { intent });
+    plan.insert(QStringLiteral("intents"), intents);
     return renderPlannedDimensions(plan);
 }
